The tests of LoadBigPayoutList leave several documented promises unchecked. Please cover these:
- the order of hit files that share a date
- the limits on venue, meeting and day numbers
- a scan of a single year
- more hits than the grid has rows
- a scan stopped after it has already found a hit
- a missing code table
- the payout rows that follow a quinella hit too small for the grid

A regression in any of these would quietly drop, reorder or misname rows in the list that users read. The existing checks must stay as they are, and only the tests change.

LoadBigPayoutList has a fairly precise contract in its header, and I want the tests to hold it to more of that contract. The header says that the hit list file takes every hit, that the grid takes those paying more than 10,000 yen, that HitRowCount also counts hits beyond the grid's 4,999 rows, that stopRequested is asked once per date, and that a missing code table gives no venue names. The meeting scan header adds the order and the limits of the candidate ids. Each of these can be observed from a temporary folder, so none of them needs a change to the program.

The first obstacle is the fixture. Load() takes no arguments and always passes {2024, 2028}, so a test that wants another range or a stop callback has to call LoadBigPayoutList itself. I give Load two parameters, the range and the callback, whose defaults are the present range and an empty function. Every existing Load() call then means exactly what it means now. The callback type is std::function, so the file should include <functional> itself instead of relying on the header under test.

The second obstacle is how the list is read back. Lines() returns whole rows, which suits a test that examines one row closely. Most of the new questions are about which hits came and in what order, and for those a single item per row is enough. A small Column(n) helper on top of Lines() returns that item for each row. It uses at(), so a row that is too short raises an exception and fails the test instead of reading past the end.

To tell hits apart I use the combination text. At() passes it through as an ordinary item, so it can hold any text without a quote, and I can put the file's own id there. A OneHit helper builds a race with one quinella hit around such a text, paying 20000 unless told otherwise. An expected column is then simply a list of ids, and a failure names the files that are missing or misplaced.

For the order, the meeting scan's contract is newest date first, then venue, meeting number and day number ascending. I create seven files in the opposite order and compare item 17 of the list, and the grid rows, with the expected ids. Four of the ids share 1 March 2026 and differ in one part at a time, so a comparison that ignores the meeting or the day number fails. One id is dated 31 February, because the scan deliberately includes impossible dates; the existing status count of 5 * 12 * 31 already assumes months of 31 days.

For the limits, the candidate ids allow venues 1 to 10, meetings 1 to 7 and days 1 to 12. One file at the low end of all three and one at the high end must be listed. Six further files, each just outside one limit, must not be. SetUp currently names only venues 05 and 06, so a hit at venue 10 has no name to look up. I add 札幌 for 01 and 小倉 for 10, and the test can then check the venue name at both ends as well as the row count.

The single-year scan shows the difference in Load most clearly. Take files dated 20251231, 20260101, 20261231 and 20270101. The present Load() covers all four dates and goes through 5 * 12 * 31 = 1860 dates, so it says nothing about the ends of a shorter range. Load({2026, 2026}, ...) should list only 20261231 and then 20260101, in 12 * 31 = 372 dates. The status texts should start with 2026年12月31日検索中 and finish with 2026年01月01日検索中. A callback that counts its calls and always answers false should also reach 372, which checks the promise of one question per date.

The grid limit needs more than a handful of hits. The constant kTekichuFGRows is 5000 and row 0 holds the headings, so hit i sits in row i and hit 4999 is the last one that fits. I build 5001 hits, which leaves two beyond the grid. HitRowCount must be 5001 and the list file must hold 5001 rows, while row 4999 of the grid still shows hit 4999. An off-by-one error there would either throw from GridData::Text or SetText, or leave the last row empty.

Each of those hits needs its own combination, and I keep the usual five-character shape. RightCut from common/Numbers.h pads a number to two places, so hit 1 becomes " 0- 1", hit 4999 becomes "49-99" and hit 5001 becomes "50- 1". The grid shows the combination with one extra leading space, so row 4999 should read " 49-99". I include that header directly because the test now calls it. All the hits go into a single day's file, which keeps the test to one large write instead of thousands of small ones.

The existing stop test ends the scan before it reaches any hit file, so it shows an empty list and a count of 0. It cannot show whether hits found before the stop survive. The header says the scan ends there and the hit list file is closed, which means the earlier rows belong in it. I put one hit on 20281231, the first date scanned, and another on 20240101, the last one, and ask for a stop from the fourth question on. The list and the grid must then hold the first hit only, with stopped set.

For the missing code table, I remove the file that SetUp wrote and load one hit. The row must still have its 19 items, with an empty venue at item 3 and the neighbouring date, meeting and combination items intact. That guards against a failed lookup that drops the item and shifts every later column to the left. The header does not say whether a missing table counts as a problem, so I leave the problem count out of this test.

The payout rows depend on whether the race's quinella hit, and not on how much it paid. A quinella hit of 880 yen is too small for the grid, yet its win, place and bracket-quinella rows belong in the list. I pair that file with an older one that has the same payout rows but only a wide hit. The list should then hold four 馬連 rows and one ワイド row, with HitRowCount at 0 and grid row 1 empty. Because the newer file is read first, a quinella flag carried over into the next file would show up as extra rows.

I considered extending the existing large test instead, but its expectations depend on fixed row positions, and more files would shift all of them. Separate tests keep those checks untouched and say in their names which promise broke. I also considered covering an input file that exists but cannot be read. How to provoke that reliably through the file layer still has to be checked, so I keep it out of this work.

The comment at the top of the file says that Load scans 2024 to 2028 and lists the helpers, so it has to mention that the range can be chosen and what Column does. Beyond that, the expectations rest on the documented contract and on values the file already relies on, such as the 19 items of a hit row and the extra leading space in grid column 11. If one of the new tests fails, I would first compare the program with its header before touching the test.

@@ -1,21 +1,24 @@
 /*
  * Tests LoadBigPayoutList on a temporary installation folder. The helpers compose rows of quoted
  * items; SetUp writes the code table that venue names come from, Day adds one hit file, Load scans
- * the years 2024 to 2028, and Lines reads back the list file it wrote. The tests compare that
- * file, the returned grid and problems, and what the recording host saw. The file takes hits of
- * any payout, the grid only those above 10000.
+ * the years 2024 to 2028 unless a test names others, Lines reads back the list file it wrote, and
+ * Column takes one item from each of its rows. The tests compare that file, the returned grid and
+ * problems, and what the recording host saw. The file takes hits of any payout, the grid only those
+ * above 10000.
  */
 #include "history/BigPayoutList.h"
 
 #include "common/FileIo.h"
 #include "common/Host.h"
 #include "common/ItemText.h"
+#include "common/Numbers.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
                const std::string& payout) {
     return Quoted({"AT", n, code, label, comb, payout});
 }
+// One race with one quinella hit, for tests that ask only which hits come and in what order. The
+// combination is what tells the hits apart, so a test may put any text there.
+std::string OneHit(const std::string& comb, const std::string& payout = "20000") {
+    return Rc("01") + At("1", "1", "本線1点目 的中", comb, payout);
+}
 // The payout rows of one race. Only kinds 1 to 3 are expected in the list; rows 4 and 5 and the KS
 // row are there to show that they add nothing.
 std::string Kk() {
@@ -56,7 +64,8 @@
 protected:
     void SetUp() override {
         std::string table;
-        for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{{"05", "東京"}, {"06", "中山"}})
+        for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
+                 {"01", "札幌"}, {"05", "東京"}, {"06", "中山"}, {"10", "小倉"}})
             table += Quoted({"2001", code, "", "", name, "", "", ""});
         table += Quoted({"2001", "06", "", "", "中山２", "", "", ""});  // the last row wins
         Spit(dir / "JRACODE/CodeTable.csv", table);
@@ -73,7 +82,15 @@
         for (auto l : SplitLines(content)) out.emplace_back(l);
         return out;
     }
-    BigPayoutListResult Load() { return LoadBigPayoutList(app, host, {2024, 2028}); }
+    // Item n of each row of the list file: 3 is the venue, 15 the bet and 17 the combination.
+    std::vector<std::string> Column(std::size_t n) {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines()) out.push_back(ReadItems(line).at(n));
+        return out;
+    }
+    BigPayoutListResult Load(MeetingScanRange range = {2024, 2028}, const std::function<bool()>& stopRequested = {}) {
+        return LoadBigPayoutList(app, host, range, stopRequested);
+    }
 
     TempDir dir;
     // Built from dir, which must therefore be declared first.
@@ -152,6 +169,98 @@
     EXPECT_EQ(host.LastText(kMeetingStatusBox), "2024年01月01日検索中");
 }
 
+TEST_F(BigPayoutListTest, ListsNewestDateFirstThenVenueMeetingAndDayAscending) {
+    // In the order expected. There is no 31 February, but the scan gives every month 31 days.
+    const std::vector<std::string> ids = {"20260302060101", "20260301050101", "20260301050102", "20260301050201",
+                                          "20260301060101", "20260231050101", "20251231100712"};
+    // Made in the opposite order, so that the order of making them cannot pass for the scan's.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) Day(*id, OneHit(*id));
+
+    const auto r = Load();
+    EXPECT_EQ(Column(17), ids);
+    ASSERT_EQ(r.HitRowCount, 7);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(r.tekichuFG.Text(static_cast<int>(i) + 1, 11), " " + ids[i]);
+}
+
+TEST_F(BigPayoutListTest, TakesVenuesOneToTenMeetingsOneToSevenAndDaysOneToTwelve) {
+    // Venue, meeting and day: the lowest and the highest of each, then one step outside each limit.
+    for (const std::string tail :
+         {"010101", "100712", "000101", "110101", "050001", "050801", "050100", "050113"})
+        Day("20260301" + tail, OneHit(tail));
+
+    const auto r = Load();
+    const std::vector<std::string> taken = {"010101", "100712"};
+    const std::vector<std::string> venues = {Sj("札幌"), Sj("小倉")};
+    EXPECT_EQ(Column(17), taken);
+    EXPECT_EQ(Column(3), venues);
+    EXPECT_EQ(r.HitRowCount, 2);
+    EXPECT_EQ(r.tekichuFG.Text(2, 3), "小倉");
+    EXPECT_EQ(r.tekichuFG.Text(2, 4), "07回");
+    EXPECT_EQ(r.tekichuFG.Text(2, 5), "12日");
+}
+
+TEST_F(BigPayoutListTest, ARangeOfOneYearTakesThatYearFromItsLastDayToItsFirst) {
+    for (const std::string date : {"20251231", "20260101", "20261231", "20270101"}) Day(date + "050101", OneHit(date));
+
+    int asked = 0;
+    const auto r = Load({2026, 2026}, [&asked] {
+        ++asked;
+        return false;
+    });
+    const std::vector<std::string> inside = {"20261231", "20260101"};
+    EXPECT_EQ(Column(17), inside);
+    EXPECT_EQ(r.HitRowCount, 2);
+    EXPECT_FALSE(r.stopped);
+    // One status text, one pump turn and one question per date.
+    const auto texts = host.Texts(kMeetingStatusBox);
+    ASSERT_EQ(texts.size(), 12u * 31);
+    EXPECT_EQ(texts.front(), "2026年12月31日検索中");
+    EXPECT_EQ(texts.back(), "2026年01月01日検索中");
+    EXPECT_EQ(host.PumpCount(), 12 * 31);
+    EXPECT_EQ(asked, 12 * 31);
+}
+
+TEST_F(BigPayoutListTest, HitsBeyondTheGridAreCountedAndWritten) {
+    // Row 0 holds the headings, so hit i stands in row i and the last two hits have no row.
+    const int hits = kTekichuFGRows + 1;
+    // Hit 1 is " 0- 1", hit 4999 "49-99".
+    const auto comb = [](int i) {
+        return RightCut(std::to_string(i / 100), 1, 2) + "-" + RightCut(std::to_string(i % 100), 1, 2);
+    };
+    std::string content;
+    for (int i = 1; i <= hits; ++i) content += OneHit(comb(i));
+    Day("20241014050405", content);
+
+    const auto r = Load();
+    EXPECT_EQ(r.HitRowCount, hits);
+    const auto combs = Column(17);
+    ASSERT_EQ(combs.size(), static_cast<std::size_t>(hits));
+    EXPECT_EQ(combs.back(), comb(hits));
+    ASSERT_EQ(r.tekichuFG.Rows, kTekichuFGRows);
+    EXPECT_EQ(r.tekichuFG.Text(kTekichuFGRows - 1, 11), " " + comb(kTekichuFGRows - 1));
+}
+
+// The payout rows ask only whether the quinella hit, not what it paid.
+TEST_F(BigPayoutListTest, ASmallQuinellaHitBringsPayoutRowsForItsOwnFileOnly) {
+    Day("20250105050101", Rc("01") + At("1", "1", "本線1点目 的中", " 3- 5", "880") + Kk());
+    // Read after the file above; it has the same payout rows but only a wide hit.
+    Day("20241014050405", Rc("01") + At("1", "8", "本線3点目 的中", " 1- 4", "450") + Kk());
+
+    const auto r = Load();
+    const std::vector<std::string> bets = {Sj("馬連"), Sj("馬連"), Sj("馬連"), Sj("馬連"), Sj("ワイド")};
+    ASSERT_EQ(Column(15), bets);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(ReadItems(lines[0]).size(), 19u);
+    EXPECT_EQ(ReadItems(lines[1]).at(19), Sj("単勝"));
+    EXPECT_EQ(ReadItems(lines[2]).at(19), Sj("複勝"));
+    EXPECT_EQ(ReadItems(lines[3]).at(19), Sj("枠連"));
+    EXPECT_EQ(ReadItems(lines[4]).size(), 19u);
+    // Neither hit pays enough for the grid.
+    EXPECT_EQ(r.HitRowCount, 0);
+    EXPECT_EQ(r.tekichuFG.Text(1, 0), "");
+}
+
 TEST_F(BigPayoutListTest, NoFilesGiveAnEmptyListAndAStopEndsTheScan) {
     Day("20241014050405", Rc("11") + At("1", "1", "x", " 3- 5", "20000"));
     Spit(dir / "TEKICHU/ATARILIST.txt", "old");
@@ -169,6 +278,34 @@
     EXPECT_EQ(none.HitRowCount, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "TEKICHU/ATARILIST.txt"));
     EXPECT_EQ(Slurp(dir / "TEKICHU/ATARILIST.txt"), "");
+}
+
+TEST_F(BigPayoutListTest, AStopKeepsTheHitsFoundBeforeIt) {
+    // The first and the last date of the scan; the stop comes at the fourth question.
+    Day("20281231050101", OneHit("first"));
+    Day("20240101050101", OneHit("last"));
+    const auto r = Load({2024, 2028}, [n = 0]() mutable { return ++n > 3; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(Column(17), std::vector<std::string>{"first"});
+    EXPECT_EQ(r.HitRowCount, 1);
+    EXPECT_EQ(r.tekichuFG.Text(1, 11), " first");
+}
+
+TEST_F(BigPayoutListTest, AMissingCodeTableLeavesTheVenueEmptyAndTheOtherItemsInPlace) {
+    std::filesystem::remove(dir / "JRACODE/CodeTable.csv");
+    Day("20241014050405", OneHit(" 3- 5"));
+    const auto r = Load();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto items = ReadItems(lines[0]);
+    ASSERT_EQ(items.size(), 19u);
+    EXPECT_EQ(items[2], Sj("14日"));
+    EXPECT_EQ(items[3], "");
+    EXPECT_EQ(items[4], Sj("04回"));
+    EXPECT_EQ(items[17], " 3- 5");
+    EXPECT_EQ(r.HitRowCount, 1);
+    EXPECT_EQ(r.tekichuFG.Text(1, 3), "");
+    EXPECT_EQ(r.tekichuFG.Text(1, 4), "04回");
 }
 
 // A disk that fills while the list is written or closed: one problem, naming the list and the
